Values stored on an ordinary instance are tested under the copying association policies, but values stored on a class or a metaclass are not. Cover both, so that a class that silently keeps the original, or leaks a replaced copy, fails a test.

The metaclass test stores one value, `cls`, under `&kKey` with `OBJC_ASSOCIATION_RETAIN`, and checks that the metaclass has it and the class does not. Nothing there asks for a copy, and the tests for ordinary classes probably stay with retaining and assigning as well. Classes are immortal, so the runtime may well keep their associations apart from those of instances. A mistake in the copying policies on that path would then go unnoticed even if instances behave correctly.

I add one test for classes and extend the metaclass test, instead of looping over owners in the test that walks through the policies for an instance. Retaining and assigning on a class already have their own tests, so such a loop would mostly repeat them. `Copied` is the right value to use: it derives from `Mortal` and should answer `copyWithZone:` with a new object whose tag is one higher. `Mortal::living()` includes instances of subclasses, so it counts the originals and the copies together.

Take a fresh `Copied` with tag 0, stored on a class with `OBJC_ASSOCIATION_COPY_NONATOMIC`. The lookup must give a different object with tag 1, the original must stay at a retain count of 1, and two objects must be alive. Storing the same value again with `OBJC_ASSOCIATION_COPY` replaces the first copy, so the count must still be 2; a leaked copy would make it 3. After `objc_removeAssociatedObjects` the count must be 1. On the metaclass, `&kOther` holds nothing today; with the new check it gives an object with tag 1, while the same lookup on `cls` still gives nil.

Cleanup matters because a class outlives its test, and a copy left on it would disturb later checks of `Mortal::living()`. The class test therefore removes its associations, and the metaclass test sets `&kOther` to nil and expects one living object. In the class test, `found` holds a reference to the copy, but it is scoped to the loop body, so it is gone before the next replacement and before the final count.

@@ -157,6 +157,22 @@
   EXPECT_EQ(value->retainCount(), 1u);
 }
 
+TEST(AssociationTest, ValuesOfClassesAreCopiedWhenThePolicySaysSo) {
+  const Class cls = makeClass(NSObject::class_());
+  const Copied value = Copied::new_();
+  for (const auto policy : {OBJC_ASSOCIATION_COPY_NONATOMIC, OBJC_ASSOCIATION_COPY}) {
+    objc_setAssociatedObject(cls, &kKey, value, policy);
+    const Mortal found = cast<Mortal>(objc_getAssociatedObject(cls, &kKey));
+    EXPECT_FALSE(found == value) << policy;
+    EXPECT_EQ(found->tag(), 1) << policy;  // a copy's tag is one higher
+    EXPECT_EQ(value->retainCount(), 1u) << policy;
+    // The second round replaces the copy of the first, which must not stay behind.
+    EXPECT_EQ(Mortal::living(), 2) << policy;
+  }
+  objc_removeAssociatedObjects(cls);
+  EXPECT_EQ(Mortal::living(), 1) << "only the original";
+}
+
 TEST(AssociationTest, ValuesOfClassesReplaceEachOtherWhateverTheirLife) {
   const Class cls = makeClass(NSObject::class_());
   const id lasting = NSObject::class_();  // immortal, as every class
@@ -196,6 +212,13 @@
   objc_setAssociatedObject(object_getClass(cls), &kKey, cls, OBJC_ASSOCIATION_RETAIN);
   EXPECT_FALSE(objc_getAssociatedObject(cls, &kKey));
   EXPECT_TRUE(objc_getAssociatedObject(object_getClass(cls), &kKey) == id(cls));
+  // A metaclass keeps a copy too when the policy asks for one.
+  const Copied value = Copied::new_();
+  objc_setAssociatedObject(object_getClass(cls), &kOther, value, OBJC_ASSOCIATION_COPY);
+  EXPECT_EQ(cast<Mortal>(objc_getAssociatedObject(object_getClass(cls), &kOther))->tag(), 1);
+  EXPECT_FALSE(objc_getAssociatedObject(cls, &kOther));
+  objc_setAssociatedObject(object_getClass(cls), &kOther, nullptr, OBJC_ASSOCIATION_COPY);
+  EXPECT_EQ(Mortal::living(), 1) << "only the original";
 }
 
 TEST(AssociationTest, KeepsAHeapCopyOfABlockOnTheStack) {
